In the enquiry record code, the column list, the declared number of details and the statements built from them agree only because a comment asks for it. If a name is added or dropped without changing the count, the program still compiles. A lookup can then lose a value without any error, and a save fails only when it runs. The update text is also taken apart and rebuilt on every save, inside the transaction. A mismatch between names and count should stop the build, the statement texts should be prepared once, and a lookup should finish its statement. Stored data and results must stay the same.

The link between an enquiry's values and its columns is purely positional: `details[0]` belongs to `denquirydate` and `details[20]` to `dfollowupdate`. Today the names sit in `kColumns`, one long text, while the number of details is the separate constant `kEnquiryDetailCount`. A comment says the two must agree, but nothing checks it. The compiler sees a string and an integer, and it has no reason to relate them.

The consequences depend on which statement runs. Suppose someone appends a 22nd name and leaves the count at 21. `FindEnquiry` selects 22 columns, but its loop stops after 21, so the last value disappears without an error. The insert names 24 columns, counting `nenquiryid` and `cActive`, but has only 23 placeholders, so the database refuses it at run time. The update has 23 placeholders with the id, while a caller's list of 21 details plus the id supplies 22 values.

A smaller slip is worse. If the comma between `venemail` and `vstudname` were lost, the SELECT would read `venemail vstudname`, which SQL accepts as a column with an alias. The query would succeed with 20 columns, every value after `venemail` would move up one position, and the loop would put an invalid `QVariant` in the last place. A window filled from that list would show the child's age where the name belongs.

I therefore want the names to be something the compiler can count. An array of string literals, `kDetailColumns`, does that, and a `static_assert` compares its length with `kEnquiryDetailCount`. A 22nd name gives 22 against 21, and the build stops. A lost comma also stops it, because two adjacent literals merge into one and the array then has 20 elements. I leave the array's size to be deduced, because a declared size of 21 would accept a shorter list and fill the rest with null pointers.

The assertion checks the number of names, not their order. Two swapped names would still compile, so the comment about position has to stay. What can go from it is the request to keep the names and the count in step by hand. I also group the names by enquirer, child, parent and follow-up, which makes the order easier to compare with a caller's list.

The statements need the names in two forms: bare for the SELECT and the INSERT, and followed by ` = ?` for the UPDATE. The present code makes the second form by splitting `kColumns` at its commas, trimming each piece and joining the pieces again. With an array there is nothing to take apart. One helper, `detailColumnList`, appends an optional suffix to each name and joins the results with a comma and a space, so both forms come from the same loop.

That splitting also happens inside the body given to `runInTransaction`, on each save of an existing enquiry and again on each round when a passing lock makes the body run anew. The cost is small, but the text never varies, so the work is wasted while the transaction is open. I make the insert and update texts function-level `static const` values in `SaveEnquiry`, ahead of the transaction. Their initialisation is thread-safe, and the lambda can use them without capturing them.

I considered namespace-scope constants for the statements, in the manner of `kEnquiryInfo`. The insert text, however, calls `placeholders`, which lives in another translation unit, and I prefer not to run that during static initialisation without having checked what it relies on. A local static is built at the first call, when that question no longer matters. It also keeps each statement beside the code that binds its values.

`FindEnquiry` has a second weakness. It runs the query through `exec`, takes one row and returns, so the statement is never read to its end. `Database` already offers `firstRow`, which gives the first row's values or nothing, finishes the statement itself, and lets the connection keep it prepared on both SQLite and PostgreSQL. Its return type is exactly the `std::optional<QVariantList>` needed here. The copying loop disappears, and with it the only direct use of `QSqlQuery`, so that include can go too. The array's length is taken with `std::ssize`, which needs `<iterator>`.

For a correct list, the results should not change. Finding enquiry 7 still selects the same 21 names in the same order and binds 7, giving 21 values, or `std::nullopt` when the row is missing. Adding an enquiry whose new id is 10 still binds 10, the 21 details and `Y`, which makes 23 values for 23 placeholders. Updating enquiry 7 still produces `denquirydate = ?, venpersonname = ?` and so on, with 7 bound last for the WHERE. Even the separators match, so the statement texts are character for character the same.

The order of work in a save must also hold. The id still comes from `newEnquiryId` inside the transaction, because its lock has to last until the commit. An update that matches no row still sets `vanished` and leaves before `RecordEnquiryStatus`, so no status is written for an enquiry that is gone. The enquiry window and the concurrent-save test call these functions with their present signatures, and those stay as they are.

A test should save 21 distinct values, read them back with `FindEnquiry`, and also select a few columns by name, such as `vstudname` and `dfollowupdate`. The round trip alone would not reveal two swapped names, since reading and writing would swap them alike. It should then update the same enquiry and repeat the check, look up an id that does not exist and expect nothing, and update a deleted id and expect `vanished` with no new status row. The mismatch between names and count needs no test at run time, because such a program no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Reads, lists, saves and deletes enquiries in EnquiryInfo. An enquiry's details travel as a plain
  * list of values whose order is that of one shared column list, used alike for reading, inserting
- * and updating. A save also records the enquiry's status in the same transaction, and saves and
- * deletions announce the change to the table.
+ * and updating; the compiler checks that list's length against the number of details. A save also
+ * records the enquiry's status in the same transaction, and saves and deletions announce the
+ * change to the table.
  */
 #include "students/enquiry_record.h"
 
@@ -10,8 +11,8 @@
 #include "platform/db/transaction.h"
 #include "students/student_window_parts.h"
 
-#include <QSqlQuery>
 #include <QStringList>
+#include <iterator>
 
 namespace students {
 
@@ -20,13 +21,30 @@
 const QString kEnquiryInfo = QStringLiteral("EnquiryInfo");
 
 // Position is the only link between a value and its column: details[0] is denquirydate,
-// details[20] dfollowupdate. The 21 names here must agree with kEnquiryDetailCount, and callers'
-// lists with both.
-const QString kColumns = QStringLiteral(
-    "denquirydate, venpersonname, venpersonaddress, venphoneres, venphoneoff, venphonemobile, venemail,"
-    " vstudname, vstudage, vstudcurrschool, vstudclass, vcallrelstud, vparentname, vparentaddress,"
-    " vparentphoneres, vparentphoneoff, vparentphonemobile, vparentemail, getschoolinfo, vfollowupname,"
-    " dfollowupdate");
+// details[20] dfollowupdate. Callers' lists must follow this order.
+constexpr const char* kDetailColumns[] = {
+    // The enquiry's date and the enquirer.
+    "denquirydate", "venpersonname", "venpersonaddress", "venphoneres", "venphoneoff", "venphonemobile", "venemail",
+    // The child.
+    "vstudname", "vstudage", "vstudcurrschool", "vstudclass", "vcallrelstud",
+    // The parent.
+    "vparentname", "vparentaddress", "vparentphoneres", "vparentphoneoff", "vparentphonemobile", "vparentemail",
+    // How the school became known, and the follow-up.
+    "getschoolinfo", "vfollowupname", "dfollowupdate",
+};
+
+// A name forgotten or added, or a comma lost between two names, stops the build here.
+static_assert(std::ssize(kDetailColumns) == kEnquiryDetailCount,
+              "kDetailColumns must name one column for each detail of an enquiry");
+
+// The detail columns in their order, each followed by `suffix`, with commas between them.
+QString detailColumnList(const QString& suffix = QString())
+{
+    QStringList columns;
+    for (const char* column : kDetailColumns)
+        columns << QString::fromLatin1(column) + suffix;
+    return columns.join(QStringLiteral(", "));
+}
 
 // Statuses may outlive their enquiry, so a new id passes both tables' largest.
 // Taken under the lock of EnquiryInfo's key, inside the save's transaction.
@@ -47,14 +65,10 @@
 
 std::optional<QVariantList> FindEnquiry(db::Database& database, int enquiryId)
 {
-    QSqlQuery row =
-        database.exec(QStringLiteral("SELECT %1 FROM EnquiryInfo WHERE nEnquiryId = ?").arg(kColumns), {enquiryId});
-    if (!row.next())
-        return std::nullopt;
-    QVariantList details;
-    for (int column = 0; column < kEnquiryDetailCount; ++column)
-        details << row.value(column);
-    return details;
+    static const QString selectSql =
+        QStringLiteral("SELECT %1 FROM EnquiryInfo WHERE nEnquiryId = ?").arg(detailColumnList());
+    // The row holds the detail columns and nothing else, so its values are the details.
+    return database.firstRow(selectSql, {enquiryId});
 }
 
 db::BoundQuery enquiryPickListQuery(db::Database& database)
@@ -69,25 +83,23 @@
 EnquirySaveOutcome SaveEnquiry(db::Database& database, bool adding, int enquiryId, const QVariantList& details,
                                const QString& statusText, const QDate& statusDate, const QString& childName)
 {
+    // The texts never vary, so they are made once, before any transaction begins.
+    // Two placeholders beyond the details: the id in front and cActive at the end.
+    static const QString insertSql = QStringLiteral("INSERT INTO EnquiryInfo (nenquiryid, %1, cActive) VALUES (%2)")
+                                         .arg(detailColumnList(), placeholders(kEnquiryDetailCount + 2));
+    // The assignments read "denquirydate = ?, venpersonname = ?" and so on.
+    static const QString updateSql = QStringLiteral("UPDATE EnquiryInfo SET %1 WHERE nenquiryid = ?")
+                                         .arg(detailColumnList(QStringLiteral(" = ?")));
+
     return db::runInTransaction(database, [&] {
         EnquirySaveOutcome outcome;
         if (adding) {
             outcome.enquiryId = newEnquiryId(database);
-            // Two placeholders beyond the details: the id in front and cActive at the end.
-            database.exec(QStringLiteral("INSERT INTO EnquiryInfo (nenquiryid, %1, cActive) VALUES (%2)")
-                              .arg(kColumns, placeholders(kEnquiryDetailCount + 2)),
-                          QVariantList{outcome.enquiryId} + details + QVariantList{QStringLiteral("Y")});
+            database.exec(insertSql, QVariantList{outcome.enquiryId} + details + QVariantList{QStringLiteral("Y")});
         } else {
             outcome.enquiryId = enquiryId;
-            // The shared column list becomes "denquirydate = ?, venpersonname = ?" and so on; the
-            // id is bound last, for the WHERE.
-            QStringList assignments;
-            for (const QString& column : kColumns.split(QLatin1Char(',')))
-                assignments << column.trimmed() + QStringLiteral(" = ?");
-            outcome.vanished = database.execAffected(QStringLiteral("UPDATE EnquiryInfo SET %1 WHERE nenquiryid = ?")
-                                                         .arg(assignments.join(QStringLiteral(", "))),
-                                                     details + QVariantList{enquiryId})
-                == 0;
+            // The id is bound last, for the WHERE.
+            outcome.vanished = database.execAffected(updateSql, details + QVariantList{enquiryId}) == 0;
             // No row matched, so the enquiry is gone: leaving here keeps a status from being
             // recorded for it.
             if (outcome.vanished)
